In the key-change stop tests, a child process paused in the middle of a change can be left behind. If the test process dies during the pause, the child goes on waiting for a byte that nobody can send. If the child ends without pausing, the test stops with its process not waited for and its pipes open, and how the child ended is not reported. A failed release byte also leaves a child behind or blocks the wait. A paused child should end when its test can no longer release it, and one that never paused should be collected and its ending checked.

The weak point is who holds which pipe end. startPaused makes two pipes, told and go, and hands told[1] and go[0] to startChild. The test process then closes its own copies of those two ends. Nothing here does the same on the other side: startChild probably forks, so the child keeps copies of told[0] and go[1], which belong to the test process.

That matters for go. A read on a pipe reports end of file only when every writing end is closed, and here the paused child holds a writing end of the pipe it reads from. If the test process is killed during the pause, its copy of go[1] closes but the child's copy stays open, so the read never returns. The child then remains as an orphan, possibly still holding locks on the database in the temporary folder.

The second gap is the child that never pauses. Take a child that ends with exit code 3 before its stop. The read on told[0] returns 0, paused is false, and startPaused returns with told[0], go[1] and child.told open and the process not waited for. The tests use paused in an assertion, so they probably return right there, saying only that paused is false. With the new lines startPaused closes its ends and calls waitChild itself, which should report the unexpected exit status.

The third gap is the release in the tests. In the test that writes the byte directly, ASSERT_EQ on the write returns before waitChild, so a failed write leaves the child paused with go still open. In the test with ReleasingUi, a byte that was not written would leave waitChild blocked, because go is closed only after the wait. Closing go between the release and the wait settles both cases. A byte already written stays in the pipe and is still read, and without a byte the read ends. In the direct case I keep the result of the write in letGo and assert it after the wait, so the check still stops the test but the child is collected first.

For the child's side I use the before hook of Around rather than new fields in Stop. The hook exists to run something in the child ahead of the command, and the pause should fall inside the command, so the ends are closed in time. I still have to check that neither pause kind can be reached while the program is opening the file. Marking the pipes close-on-exec would not help if the child is only forked, since that flag acts at exec.

I also considered giving Paused a destructor that closes and waits. It would have to be movable or passed by reference, and it would need to know whether waitChild had already collected the process and closed child.told. With two callers that run straight from the pause to the wait, handling the failed start inside startPaused is smaller and easier to follow. The told member then has no further use: its single byte is read in startPaused, so that end can be closed there and the callers no longer have to close it.

A few edge cases remain. If the second pipe call fails, the first pipe is now closed as well, where today it stays open. For the ordinary run, PauseAfterStoreChange with 2, the read returns 1, paused is true and go is go[1], as now. The child gets its byte and goes on with the change. Closing go in the test process straight after the release is safe for ReleasingUi as long as it writes at most once, which its release function does.

Both tests take killed from waitChild and never look at it, although waitChild probably accepts a SIGKILL as a valid end, because another test stops the child that way. A child that was released must end by itself, so I check that killed is false in both places. For an ordinary run this holds, since neither pause kind is meant to kill. The existing checks on the rows and the stored keys stay as they are and already cover what a released change must leave.

@@ -272,11 +272,11 @@
         int told = -1;
     };
 
-    // A child that paused at its stop: told is the end it said so on (closed by the caller), go the end
-    // that lets it go on (a byte written, then closed); paused is false when it ended without pausing.
+    // A child that paused at its stop: go is the end that lets it go on (a byte written, then closed by the
+    // caller before it waits for the child; closed without a byte, the child ends with 6). paused is false
+    // when it ended without pausing: it was waited for then, and nothing is left to close.
     struct Paused {
         Child child;
-        int told = -1;
         int go = -1;
         bool paused = false;
     };
@@ -286,15 +286,33 @@
         int told[2];
         int go[2];
         Paused out;
-        if (::pipe(told) != 0 || ::pipe(go) != 0) return out;
-        out.child = startChild(key, newKey, {kind, n, told[1], go[0]});
+        if (::pipe(told) != 0) return out;
+        if (::pipe(go) != 0) {
+            ::close(told[0]);
+            ::close(told[1]);
+            return out;
+        }
+        // The child gives up its copies of this process's ends: with the writing end of go in its own
+        // hands it would wait for a byte for ever once this process is gone.
+        const Around around{[toldEnd = told[0], goEnd = go[1]] {
+                                ::close(toldEnd);
+                                ::close(goEnd);
+                            },
+                            {}};
+        out.child = startChild(key, newKey, {kind, n, told[1], go[0]}, around);
         // A child that ends without pausing closes the pipe: the read ends.
         ::close(told[1]);
         ::close(go[0]);
-        out.told = told[0];
-        out.go = go[1];
         char byte = 0;
         out.paused = ::read(told[0], &byte, 1) == 1;
+        ::close(told[0]);
+        if (out.paused) {
+            out.go = go[1];
+            return out;
+        }
+        ::close(go[1]);
+        bool killed = false;
+        waitChild(out.child, killed);
         return out;
     }
 
@@ -544,8 +562,11 @@
             const bool started = app.InitInstance();
             // A start that did not wait lets the change go on now.
             ui.release();
+            // Closed before the wait: a child that no byte reached ends instead of blocking it.
+            ::close(running.go);
             bool killed = false;
             waitChild(child, killed);
+            EXPECT_FALSE(killed) << "the child was killed after its pause";
             EXPECT_EQ(said(),
                       QStringList{newKey.isEmpty() ? QStringLiteral("The database key is removed: the "
                                                                     "database opens without a key.")
@@ -564,8 +585,6 @@
             m_app.reset();
             app::Windows::reset();
         }
-        ::close(running.told);
-        ::close(running.go);
         EXPECT_EQ(rows(m_path, newKey).section(QLatin1Char(' '), 2), QStringLiteral("ok"));
         EXPECT_EQ(rows(m_path, newKey).section(QLatin1Char(' '), 0, 0),
                   QString::number(before.section(QLatin1Char(' '), 0, 0).toInt() + 1));
@@ -591,11 +610,13 @@
             EXPECT_TRUE(store.remove(previousEntry()).ok());
         }
         const char byte = 'g';
-        ASSERT_EQ(::write(running.go, &byte, 1), 1);
+        const bool letGo = ::write(running.go, &byte, 1) == 1;
+        // Closed before the wait: a child that no byte reached ends instead of blocking it.
+        ::close(running.go);
         bool killed = false;
         waitChild(child, killed);
-        ::close(running.told);
-        ::close(running.go);
+        ASSERT_TRUE(letGo);
+        EXPECT_FALSE(killed) << "the child was killed after its pause";
         EXPECT_EQ(rows(m_path, newKey), before);
         const QMap<QString, QString> kept = SharedStore::load(m_mirror);
         EXPECT_EQ(kept.value(entry()), newKey);
